The simulated bus tests check the host's paced backlog in seconds, but not how many characters are still unsent, nor what a port reports as that number. Cover both, including ports that report a fixed value, so that a wrong count cannot slip through.

The paced-line test advances the clock by 1.0 second and compares `outputBacklog()` with `3005 * c - 1.0`. Later, when the reply has been read, it expects a backlog of 0.0. Both checks are in seconds. `SimBus` also offers `unsentCount()`, the number of host characters that have not yet crossed the wire, and `reportedUnsentCount()`, which returns either that count or a fixed value set through `setUnsentReport`. If `unsentCount()` were wrong, the present checks here would still pass.

The existing scenario already gives a known count, so I add the count checks there instead of building a second long queue. A character is 10 bits and the bus starts at 9600 baud, so 960 characters cross in one second. Of the 3005 characters behind the present backlog check, 2045 are left. That moment falls exactly on a character boundary, and the clock is a double, so an exact comparison could depend on rounding. I therefore allow a difference of one character. Once the backlog is 0.0 there is no such doubt, and the count must be exactly 0.

The reported value deserves its own test, because it is a setting and not a matter of timing. With pacing on, writing `[0ST]` leaves characters in the line. I keep the count in `unsent`, require it to be positive, and expect the report to equal it by default. The positive check matters: if `unsent` were 0, the later case of a port that always says 0 would prove nothing.

The fixed values are the two that the header names: -1 for a port that cannot count, and 0 for one that always says 0. With -1 set, the report must be -1, and with 0 set it must be 0, while `unsentCount()` still returns `unsent`. Passing `std::nullopt` must bring the real count back. The clock does not move during this test, so exact comparisons against `unsent` are safe.

@@ -332,9 +332,12 @@
     EXPECT_NEAR(bus.nextDueIn(), 3006 * c, 1e-9);
     clock.advance(1.0);
     EXPECT_NEAR(bus.outputBacklog(), 3005 * c - 1.0, 1e-9);
+    // 960 characters cross in a second; rounding may shift the count by one.
+    EXPECT_NEAR(bus.unsentCount(), 3005 - 960, 1);
     clock.advance(3020 * c - 1.0);
     EXPECT_EQ(bus.read(), "[0ST!00000000]");
     EXPECT_EQ(bus.outputBacklog(), 0.0);
+    EXPECT_EQ(bus.unsentCount(), 0);
     // Once the line is idle, a byte takes one character time from its write.
     bus.write("[0ST]");
     EXPECT_NEAR(bus.nextDueIn(), 6 * c, 1e-9);
@@ -345,6 +348,25 @@
     bus.write(DC2 + "01" + "[0ST]");
     EXPECT_EQ(bus.outputBacklog(), 0.0);
     EXPECT_EQ(bus.read(), "[0ST!00000000]");
+}
+
+TEST_F(SimBusTest, PortsMayReportAFixedUnsentCount)
+{
+    bus.setPacing(true);
+    bus.write("[0ST]");
+    const int unsent = bus.unsentCount();
+    EXPECT_GT(unsent, 0);
+    EXPECT_EQ(bus.reportedUnsentCount(), unsent);
+
+    // A port that cannot count, then one that always says 0.
+    bus.setUnsentReport(-1);
+    EXPECT_EQ(bus.reportedUnsentCount(), -1);
+    bus.setUnsentReport(0);
+    EXPECT_EQ(bus.reportedUnsentCount(), 0);
+    // The characters are still in the line.
+    EXPECT_EQ(bus.unsentCount(), unsent);
+    bus.setUnsentReport(std::nullopt);
+    EXPECT_EQ(bus.reportedUnsentCount(), unsent);
 }
 
 TEST_F(SimBusTest, LaterRepliesWaitForTheLineToBeFree)
